Opening the study record gets slower as the record grows, and the student waits for it before anything can be answered. The soundness check rereads pages of a large record that it has already read, and it keeps looking for faults after finding one. Bringing a new or older record up to this version also waits on the disk at each step's commit. Please make opening cheaper in these cases. Damaged and newer records must still be recognised as they are today, and an open record must not keep extra memory. A power cut may undo a just-finished upgrade, provided the record stays sound.

The cost of opening sits in `prepare`. It switches the file to WAL, runs `PRAGMA quick_check`, compares the schema version, calls `migrate_record`, and only then sets `synchronous` to NORMAL and turns foreign keys on. The check is the one part whose cost follows the size of the record, so it is where a student with a long history pays most. `record/study_record.cpp` goes through this whenever it opens the record, so the cost comes back with each opening.

As I understand SQLite, `quick_check` covers the tables twice. It first walks the b-trees page by page, then scans the rows of each table to test things such as NOT NULL. Both passes go through the connection's page cache, which is about 2000 KiB unless SQLite is built otherwise. Once a record is larger than that, the first pass pushes out its own early pages, and the second pass has to fetch them again.

The obvious shortcut is to skip the check, for instance when the last session closed cleanly. I reject that, because damage can reach a file that was closed properly, and such a record is reported as damaged today. Memory-mapping the file would also save reads, but a disk error in mapped memory can kill the process instead of arriving as an `SQLite::Exception`. A larger page cache for the duration of the check has neither drawback, so I choose that, with 64 MiB as the limit. SQLite fills the cache only as pages are read, so a small record does not use that much.

The cache must not stay that large, because the record probably stays open for the whole quiz. I read the current `cache_size` first and set the same value again once the check passes, which also lets SQLite drop the surplus pages. If the check fails or throws, I restore nothing: `prepare` then returns `Unusable` or lets the exception out, and the connection should be closed either way. That closing happens in the caller of `prepare`, so it is worth confirming.

The check also does more than its result needs. Without an argument, `quick_check` collects up to 100 faults, while `prepare` only asks whether the first returned row is "ok". With `quick_check(1)` SQLite stops at the first fault. A sound record still gives "ok", and a faulty one still gives some other text, so the verdict is the same. The gain is limited to damaged files, but it costs one argument.

The second weakness is the order of the statements. `migrate_record` runs each step in its own transaction, and at that point `synchronous` still has SQLite's default, normally FULL, so each commit waits for the disk. The comment beside the NORMAL setting puts that wait at about 5 ms a commit and explains why the program avoids it for answers. The same argument holds for schema steps, so I set NORMAL before the migration. It still comes after the switch to WAL, because the promise that a power cut never harms the record's soundness depends on WAL mode.

This does change what a power cut can do: it may now take back a migration that has just finished. Each step commits together with its version number, so the record falls back to a version it really has, and the next opening runs the missing steps again. The `foreign_keys` statement stays after the migration, since a step may rebuild a table that others refer to, and enforcement during such a step could behave differently.

I also read the version once and call `migrate_record` only when it is below `kRecordSchemaVersion`. That function is documented to run the steps from the record's version up to the target, so it has none to run for a current record. This is a small saving, but it leaves the usual opening with just the check and one version read. The handler for `SQLITE_ERROR` still surrounds the migration, so a foreign file with clashing tables is still called damaged.

Take a sound 20 MB record at version 2. Today the second pass finds at most about the last 2000 KiB of pages in memory and then enters `migrate_record` for nothing; afterwards the pages of the first pass fit within 65536 KiB and no migration is called. A new file is at version 0, so it has two steps to commit: today that means two waits, roughly 10 ms by the comment's figure, and afterwards neither commit waits. A record at version 3 gives "newer" both ways. A record well above 64 MiB gains little from the cache, though its check is no slower for it.

Tests should pin behaviour, not timings. A file with a corrupted page must still be reported as damaged, a record with a higher version as newer, and records at versions 0 and 1 must arrive at version 2. On the opened connection, `PRAGMA cache_size` should equal that of a plain connection to the same file, `PRAGMA synchronous` should give 1, and `PRAGMA foreign_keys` should give 1.

@@ -14,6 +14,10 @@
 // How long a write waits for another program holding the record before it is
 // skipped: short, so that a locked record never holds up the quiz.
 constexpr int kBusyTimeoutMs = 100;
+
+// The most page cache the check of a record may use while it runs, in KiB:
+// enough to hold a large record whole. A small record fills only what it needs.
+constexpr int kCheckCacheKib = 64 * 1024;
 
 std::string dated(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -35,16 +39,38 @@
     std::string reason;  // "damaged" or "newer"
 };
 
+// Whether the record's pages and rows are sound. SQLite goes over the tables
+// twice, first page by page and then row by row, so the check gets a cache that
+// keeps the pages of the first pass for the second. The usual size is set again
+// afterwards, since the record stays open long after the check. One fault is
+// enough to give the record up, so the check stops at the first.
+bool passes_check(SQLite::Database& database) {
+    const int usual_cache = database.execAndGet("PRAGMA cache_size").getInt();
+    // A negative size is in KiB, a positive one in pages.
+    database.exec("PRAGMA cache_size = -" + std::to_string(kCheckCacheKib));
+    const std::string check = database.execAndGet("PRAGMA quick_check(1)").getString();
+    if (check != "ok") return false;  // the caller gives this connection up
+    database.exec("PRAGMA cache_size = " + std::to_string(usual_cache));
+    return true;
+}
+
 // Opens and prepares the file; a file that cannot be a record of this version
 // is reported as unusable, anything else throws.
 std::optional<Unusable> prepare(SQLite::Database& database) {
     try {
         database.exec("PRAGMA journal_mode = WAL");
-        const std::string check = database.execAndGet("PRAGMA quick_check").getString();
-        if (check != "ok") return Unusable{"damaged"};
-        if (record_schema_version(database) > kRecordSchemaVersion) return Unusable{"newer"};
+        if (!passes_check(database)) return Unusable{"damaged"};
+        const int version = record_schema_version(database);
+        if (version > kRecordSchemaVersion) return Unusable{"newer"};
+        // Each commit is written to the journal at once, so a crash of the program
+        // never loses a committed answer, without waiting on the disk for each
+        // answer (about 5 ms a commit here): a power cut can take back the last
+        // answers before the next checkpoint, never the record's soundness.
+        // Set before the migration, so that its steps do not wait either: a step
+        // taken back by a power cut is run again at the next opening.
+        database.exec("PRAGMA synchronous = NORMAL");
         try {
-            migrate_record(database);
+            if (version < kRecordSchemaVersion) migrate_record(database);
         } catch (const SQLite::Exception& error) {
             // Tables of the same names but another shape: a file of some other program.
             if ((error.getErrorCode() & 0xff) == SQLITE_ERROR) return Unusable{"damaged"};
@@ -54,11 +80,7 @@
         if (damaged_file_error(error.getErrorCode())) return Unusable{"damaged"};
         throw;
     }
-    // Each commit is written to the journal at once, so a crash of the program
-    // never loses a committed answer, without waiting on the disk for each
-    // answer (about 5 ms a commit here): a power cut can take back the last
-    // answers before the next checkpoint, never the record's soundness.
-    database.exec("PRAGMA synchronous = NORMAL");
+    // Only after the migration: a step may rebuild a table that others refer to.
     database.exec("PRAGMA foreign_keys = ON");
     return std::nullopt;
 }
